The matrix page gives one set of counts for the whole run, in its summary line. When the summary says that four checks failed, a reader can't tell whether one ABI is broken on every kernel or the failures are scattered, except by going down each column and counting cells.

Please show, under each ABI's column, how many of its checks passed, failed, were skipped or had no verdict, coloured so that a bad column stands out. An ABI that was only skipped must not look like a pass. A page with a single kernel doesn't need this, and the summary line should keep its wording.

At present html_page goes over the cells of all the rows once and counts them into a single array, `count`, indexed by the number of the Verdict. The ABI of each cell is at hand in that loop as `c.abi`, but the loop ignores it. The only figures that come out are the four in the summary paragraph and the overall word beside them, and the table closes straight after its last row.

This is a gap because the table has one column per ABI, and many failures in one column mean something different from the same number spread over several. The first points at one ABI's support, the second probably at particular kernels. The page has all the data to tell these apart, yet it leaves the reader to add up the column by eye.

Take three kernels with two ABIs, where x86_64 passes on all three and i386 gives a pass, a failure and a skip. Today the summary says "3 kernels, 2 ABIs; of their checks 4 passed, 1 failed, 1 skipped, 0 without a verdict" and the verdict is "fail". Nothing in that sentence says that the failure is i386's. With the new foot, the x86_64 column ends in a green cell with "3 passed", and the i386 column ends in a red one with "1 passed", "1 failed" and "1 skipped", each on its own line.

The counting belongs in the loop that is already there. I turn the bare array into a small struct, Tally, which can add a Verdict and give the count of one. html_page then keeps one Tally for the whole page and a `std::map` from ABI name to Tally, and each cell goes into both. Because the two are filled from the same cells, the figures in the foot always sum to the figures in the summary.

The map sorts its keys, but that doesn't affect the page. The foot walks `abis`, the vector that abi_columns returns, and looks each name up, so the counts come in the order of that vector. The lookup uses `at`, which can't throw here, because both the vector and the map are built from the cells of the same `rows`. I include `<map>` directly rather than rely on another header to bring it in.

The alternative is to put the counts into the column headings, next to each ABI's name. I decide against it, because it would change the heading cells, and anything that looks for an ABI's heading in the page would have to change too. A `<tfoot>` placed after `</tbody>` leaves everything before it as it is, and a row of totals under a table is where a reader expects one.

The rule for the overall verdict moves into Tally as `overall()`, with its precedence intact: one failure gives fail, otherwise one missing verdict gives none, otherwise pass. It returns a Verdict instead of a string. The summary passes that through `shown`, which gives "no verdict" for `Verdict::none` and the class name for the others. The three possible words in the summary are therefore the same three as now.

Sharing that rule with the foot needs one exception. `overall()` says pass when there are only skips, which is reasonable for a whole run, since a skip isn't held against it. Under a single column it would be misleading. If x32 is skipped on both of two kernels, the rule alone would paint its foot green although no kernel passed it. `foot_verdict` therefore turns a pass with no passed cell behind it into `Verdict::skip`, and that foot comes out grey with "2 skipped". The page's own verdict doesn't go through this function, so a run made only of skips still reads "pass" in the summary.

The wording should also be written once. The summary has "passed", "failed", "skipped" and "without a verdict" inline, and the foot needs the same words. `counted` gives the words for a Verdict and `told` puts the number before them. The summary joins four `told` results with commas, which yields exactly the sentence it has now, zeros included. The foot leaves zeros out, because a column of a healthy run would otherwise carry three lines that say nothing.

A page with one kernel gets no foot, since every total would only repeat the cell directly above it. A page with no rows gets none for the same reason. There is one more case, several rows that have no cells at all, and then `abis` is empty and a foot would be just a label. `totals_foot` returns an empty string in all these cases, and the closing markup then comes out as it does now.

A row may lack a cell for some ABI. Such a gap isn't a check and adds nothing to the summary today, so it adds nothing to the column's tally either. The numbers in a foot can therefore sum to less than the number of kernels in the label, which is correct: they count the checks of that ABI. Every ABI in `abis` comes from at least one cell, so no foot cell is ever empty.

For the colours I reuse the classes that the style sheet already has. A foot cell has the class `total` followed by the name from `css_class`, and `.fail` or `.skip` wins over the plain `th{background:#eee}` because a class selector is more specific than an element selector. The style sheet gains only a thicker rule above the foot, normal font weight there, and block display for the lines of a tally. The cells are `<th>` and not `<td>`, so they stay distinct from the verdict cells of the table body. The label has to span the line, flavour and release columns, hence `colspan="3"`, and an empty last cell sits under the notes.

Nothing in the foot needs escaping. It holds numbers, fixed words and the fixed class names, and the ABI's name serves only as a key into the map. The signature of html_page doesn't change, so write_matrix_page and the tests that call html_page directly go on as they are. Those tests pass both whole sets of fixture rows and a single row, and the single-row pages stay identical apart from the style sheet.

A test should pin down the three-kernel example, with both foot cells checked for their class and their counts, and the order of the foot should be compared with that of abi_columns. Further cases are an ABI that is only skipped, which must have the skip class while the summary still says "pass", and an ABI with a missing verdict and no failure, which must have the none class. A page with one row must contain no `<tfoot>`, and the summary sentence should be compared in full, since its text is now assembled from shared pieces.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "base/sys.hpp"
@@ -87,6 +88,68 @@
 
 const char* shown(Verdict v) { return v == Verdict::none ? "no verdict" : css_class(v); }
 
+// How many cells came to each verdict: the whole page's, for its summary, or one ABI's, for the
+// foot of its column.
+struct Tally {
+  // Indexed by the number of the Verdict: pass 0, fail 1, skip 2, none 3. A longer enum needs a
+  // longer array.
+  std::array<int, 4> count{};
+
+  void add(Verdict v) { count.at(static_cast<std::size_t>(v))++; }
+  int of(Verdict v) const { return count.at(static_cast<std::size_t>(v)); }
+  // One failure outranks any number of missing verdicts. Skips don't count against the run, so a
+  // page with only skipped cells, or with no rows, says "pass".
+  Verdict overall() const {
+    if (of(Verdict::fail)) return Verdict::fail;
+    if (of(Verdict::none)) return Verdict::none;
+    return Verdict::pass;
+  }
+};
+
+// What follows a number of cells with the verdict, in the summary and in the foot.
+const char* counted(Verdict v) {
+  switch (v) {
+    case Verdict::pass:
+      return "passed";
+    case Verdict::fail:
+      return "failed";
+    case Verdict::skip:
+      return "skipped";
+    case Verdict::none:
+      break;
+  }
+  return "without a verdict";
+}
+
+std::string told(const Tally& t, Verdict v) { return std::to_string(t.of(v)) + " " + counted(v); }
+
+// The verdict that colours an ABI's foot: the overall one, but skip for a column with nothing
+// except skips, where the colour of a pass would tell of one that no kernel gave.
+Verdict foot_verdict(const Tally& t) {
+  const Verdict v = t.overall();
+  return v == Verdict::pass && t.of(Verdict::pass) == 0 ? Verdict::skip : v;
+}
+
+// The table's foot: each ABI's counts under its column, without the zeros. "" for fewer than two
+// kernels, where it would only repeat the cells above it, and where there are no ABIs.
+std::string totals_foot(std::size_t kernels, const std::vector<std::string>& abis,
+                        const std::map<std::string, Tally>& by_abi) {
+  if (kernels < 2 || abis.empty()) return "";
+  // The label spans the line, flavour and release columns.
+  std::string out = "<tfoot><tr class=\"totals\"><th colspan=\"3\">all " +
+                    std::to_string(kernels) + " kernels</th>";
+  for (const auto& a : abis) {
+    const Tally& t = by_abi.at(a);
+    out += std::string("<th class=\"total ") + css_class(foot_verdict(t)) + "\">";
+    for (const Verdict v : {Verdict::pass, Verdict::fail, Verdict::skip, Verdict::none})
+      if (t.of(v)) out += "<span class=\"tally\">" + told(t, v) + "</span>";
+    out += "</th>";
+  }
+  // The last cell stands under the notes.
+  out += "<th></th></tr></tfoot>\n";
+  return out;
+}
+
 // Relative (no scheme, not //host) or http(s); anything else (javascript:,
 // file:, data:) is not linked.
 bool safe_link(const std::string& link) {
@@ -109,6 +172,7 @@
     ".pass{background:#b9e4b4}.fail{background:#f3a6a6}"
     ".skip{background:#dcdcdc}.none{background:#ffd68a}"
     "td.empty{background:#fff}"
+    "tfoot th{border-top-width:3px;font-weight:normal}.tally{display:block}"
     "td a{color:inherit;display:block}"
     ".secs,.detail,.retry{display:block;font-size:85%;color:#555}"
     ".note div{margin:0 0 .2em}"
@@ -182,28 +246,24 @@
 
 std::string html_page(const std::vector<HtmlRow>& rows, const std::string& heading) {
   const std::vector<std::string> abis = abi_columns(rows);
-  // Indexed by the number of the Verdict: pass 0, fail 1, skip 2, none 3. Changing the enum's
-  // order or size means changing this array and the tests of count[1] and count[3] too.
-  std::array<int, 4> count{};
+  // Each cell goes into both, so the figures in the foot sum to those in the summary.
+  Tally all;
+  std::map<std::string, Tally> by_abi;
   for (const HtmlRow& r : rows)
-    for (const HtmlCell& c : r.cells) count.at(static_cast<std::size_t>(c.verdict))++;
-  const auto n = [&](Verdict v) { return std::to_string(count.at(static_cast<std::size_t>(v))); };
-  const char* overall = "pass";
-  // One failure outranks any number of missing verdicts. Skips don't count against the run, so a
-  // page with only skipped cells, or with no rows, says "pass".
-  if (count[1])
-    overall = "fail";
-  else if (count[3])
-    overall = "no verdict";
+    for (const HtmlCell& c : r.cells) {
+      all.add(c.verdict);
+      by_abi[c.abi].add(c.verdict);
+    }
   const std::string h = html_escape(heading);
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width\">\n<title>" +
       h + "</title>\n<style>" + style + "</style>\n</head>\n<body>\n<h1>" + h + "</h1>\n";
   out += "<p class=\"summary\">" + std::to_string(rows.size()) + " kernels, " +
-         std::to_string(abis.size()) + " ABIs; of their checks " + n(Verdict::pass) + " passed, " +
-         n(Verdict::fail) + " failed, " + n(Verdict::skip) + " skipped, " + n(Verdict::none) +
-         " without a verdict. Verdict: <strong>" + overall + "</strong></p>\n";
+         std::to_string(abis.size()) + " ABIs; of their checks " + told(all, Verdict::pass) + ", " +
+         told(all, Verdict::fail) + ", " + told(all, Verdict::skip) + ", " +
+         told(all, Verdict::none) + ". Verdict: <strong>" + shown(all.overall()) +
+         "</strong></p>\n";
   out +=
       "<p class=\"legend\"><span class=\"pass\">pass</span><span class=\"fail\">fail</span>"
       "<span class=\"skip\">skip</span><span class=\"none\">no verdict</span>"
@@ -255,7 +315,7 @@
     }
     out += "<td class=\"note\">" + notes + "</td></tr>\n";
   }
-  out += "</tbody>\n</table>\n</body>\n</html>\n";
+  out += "</tbody>\n" + totals_foot(rows.size(), abis, by_abi) + "</table>\n</body>\n</html>\n";
   return out;
 }
 
